In the window services, the argument rules are written out again wherever they are needed. Dialog options, window labels and the close interception flag each repeat the test for a missing or null value, and each `window.*` handler with its own body checks the label by hand, with the request name typed a second time for the error text. A new handler can easily forget the check or report the wrong name. Please restructure this so that each rule is stated once and window requests get the label check by being registered. Results, accepted arguments and error texts must stay exactly as they are.

The rules for reading arguments in this code are sound, but they are spread over many handlers. Two rules matter here. The first says that a key the page leaves out and a key it sends as null mean the same thing. The second says that a request on the window may carry a label, and that a label naming any other window is an error. Both are written out by hand at every place that applies them.

The first rule appears in `parse_dialog_options` four times: once for `options` itself, and once each for `multiple`, `defaultPath` and `filters`. Each time it is a `find`, a comparison with `end()` and a call to `is_null()`. `check_label` spells out the same test for `label`. The `enabled` argument of `window.intercept_close` has a shorter version that compares with `end()` and leaves null to `is_boolean()`. None of these is wrong today, but a reader has to compare six conditions to learn that they agree.

The second rule has a worse shape. `add_window_call` checks the label for the simple operations such as `window.minimize`, but it only takes a member function without arguments or result. `window.intercept_close`, `window.close_request_seen` and `window.is_maximized` do not fit that form, so each of them calls `check_label` itself. In each case the request name is a literal in `dispatcher.add` and again in `check_label`. If one handler is copied to make another, the compiler accepts a stale name in the second literal, and the page then gets an error about a request it never sent. It accepts a handler without any check just as readily.

For the first rule I want one small function, `find_given`, which returns a pointer to the value under a key, or `nullptr` when the key is missing or its value is null. A pointer suits this better than an iterator, because the caller no longer needs the container's `end()` to interpret the result. It also works directly as the condition of an `if` with a declaration, so the three option blocks keep their structure and their type checks stay as they are.

I considered going further and writing a typed reader that also checks the type and builds the error text. The type checks differ too much for that to pay off here: the dialog texts begin with "dialog option", while the text for `enabled` begins with the request name. A generic reader would need the type, the wording and the prefix as parameters, and it would be harder to read than the lines it replaces. Leaving each type check beside its own message also makes it plain that the texts do not change.

The pointer refers into the `args` that the handler receives, so its lifetime needs a thought. Every use reads the value before the handler or parser returns, and what has to live longer is copied out with `get`. No callback that finishes later captures such a pointer.

The filter loop is the densest part of the parser, and it gets its own function, `parse_filter`. At present the loop tests `is_object()` three times per entry, and a comment explains why the iterators are safe to compare. With `find_given`, an entry that is not an object needs no special treatment, because `find` in nlohmann's JSON library returns `end()` for any value that is not an object. Both pointers are then null, and the entry fails the same condition as an object that lacks the keys.

Take `{"options": {"filters": [5]}}` as an example. Under the present lines, `filter.is_object()` is false for 5, both iterators become `filter.end()`, and the parser returns "each dialog filter needs a `name` and a list of `extensions`". Under the new lines, `find_given` returns `nullptr` for both keys, `parse_filter` returns that same text, and `parse_dialog_options` passes it on. An entry such as `{"name": null, "extensions": []}` also ends with this message in both versions: today because null is not a string, afterwards because null counts as not given.

An entry with a name and an empty extension list must still be accepted, so I carry that comment along with the code. Entries are still read in order and the first bad one still decides the error, because the loop returns as soon as `parse_filter` fails.

For the second rule I add a registration helper inside `register_window_services`, `add_window_request`. It takes a name and a `Dispatcher::SyncHandler`, and registers a handler that runs `check_label` first and calls the given one only if the label passes. `add_window_call` then becomes a thin layer on top that turns a member function into such a handler. The three longer handlers use `add_window_request` directly and contain only their own work. The name is typed once per request, so the name in a label error is always the registered one.

An alternative would be to make the dispatcher check labels itself for names that begin with `window.`. I do not want that, because `Dispatcher` routes by name and knows nothing about windows, and a rule hidden in a name prefix is easy to miss. The helper keeps the rule beside the registrations it governs.

Captures need care, since the helpers are gone once registration ends while the registered handlers remain. `add_window_request` may capture by reference, but the lambda it registers has to copy `name` and own the moved `handler`. The same holds for the lambda in `add_window_call`, which copies `operation` and refers only to `window`, and the header requires the window to outlive the dispatcher. `name` remains a bare pointer, so the comment about string literals still applies, and it moves to the helper that stores the pointer.

The order of checks also has to survive. If `window.intercept_close` arrives with `{"label": "other", "enabled": null}`, the present lines fail on the label first and answer "window.intercept_close: no window with that label". The new lines do the same, because the inner handler does not run when the label is rejected. With `{"enabled": null}` alone, the label passes as not given, and both versions answer that `enabled` must be a boolean without touching the close guard.

Tests should pin the behaviour that a restructuring could disturb. I would send each window request a wrong label and a label that is not a string, and expect an error that begins with that request's own name and no effect on the window. I would also send a null label and expect success. For the parser, cases with null for each of the three keys, a filter entry that is not an object and an empty extension list cover the shared rule. `register_window_services` and `parse_dialog_options` keep their signatures, so the application and the existing tests call them as before.

@@ -11,41 +11,59 @@
 
 namespace vitaloom {
 
+namespace {
+
+// The value under `key`, or nullptr when the page left it out or sent null: both mean "not given".
+// A value that is not an object has no keys, so nothing is given in it. The pointer refers into
+// `object` and must not outlive it.
+const Json* find_given(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Reads one entry of the dialog option `filters`. An entry that is not an object has neither key
+// and fails the same check as one that lacks them.
+Result<DialogFilter> parse_filter(const Json& filter) {
+  const Json* name = find_given(filter, "name");
+  const Json* extensions = find_given(filter, "extensions");
+  if (!name || !name->is_string() || !extensions || !extensions->is_array()) {
+    return fail("each dialog filter needs a `name` and a list of `extensions`");
+  }
+  // An empty extension list is accepted and gives a filter with a name and no patterns.
+  DialogFilter parsed{name->get<std::string>(), {}};
+  for (const auto& extension : *extensions) {
+    if (!extension.is_string()) return fail("filter extensions must be strings");
+    parsed.extensions.push_back(extension.get<std::string>());
+  }
+  return parsed;
+}
+
+}  // namespace
+
 Result<FileDialogOptions> parse_dialog_options(const Json& args) {
   FileDialogOptions options;
-  const auto found = args.find("options");
   // Missing or null options mean the defaults, not an error; the three keys below treat null the
   // same way.
-  if (found == args.end() || found->is_null()) return options;
+  const Json* found = find_given(args, "options");
+  if (!found) return options;
   if (!found->is_object()) return fail("dialog options must be an object");
   const Json& raw = *found;
 
-  if (const auto multiple = raw.find("multiple"); multiple != raw.end() && !multiple->is_null()) {
+  if (const Json* multiple = find_given(raw, "multiple")) {
     if (!multiple->is_boolean()) return fail("dialog option `multiple` must be a boolean");
     options.multiple = multiple->get<bool>();
   }
-  if (const auto path = raw.find("defaultPath"); path != raw.end() && !path->is_null()) {
+  if (const Json* path = find_given(raw, "defaultPath")) {
     if (!path->is_string()) return fail("dialog option `defaultPath` must be a string");
     options.default_path = path->get<std::string>();
   }
-  if (const auto filters = raw.find("filters"); filters != raw.end() && !filters->is_null()) {
+  if (const Json* filters = find_given(raw, "filters")) {
     if (!filters->is_array()) return fail("dialog option `filters` must be a list");
     for (const auto& filter : *filters) {
-      // For an entry that is not an object both iterators become end(), and the condition below
-      // tests is_object() first, so neither is dereferenced.
-      const auto name = filter.is_object() ? filter.find("name") : filter.end();
-      const auto extensions = filter.is_object() ? filter.find("extensions") : filter.end();
-      if (!filter.is_object() || name == filter.end() || !name->is_string() ||
-          extensions == filter.end() || !extensions->is_array()) {
-        return fail("each dialog filter needs a `name` and a list of `extensions`");
-      }
-      // An empty extension list is accepted and gives a filter with a name and no patterns.
-      DialogFilter parsed{name->get<std::string>(), {}};
-      for (const auto& extension : *extensions) {
-        if (!extension.is_string()) return fail("filter extensions must be strings");
-        parsed.extensions.push_back(extension.get<std::string>());
-      }
-      options.filters.push_back(std::move(parsed));
+      auto parsed = parse_filter(filter);
+      if (!parsed) return fail(parsed.error());
+      options.filters.push_back(std::move(*parsed));
     }
   }
   return options;
@@ -61,9 +79,9 @@
 // Window operations name the window they act on; only the page's own window exists.
 Status check_label(const Json& args, const char* request) {
   // A request without a label, or with a null one, means the page's own window.
-  const auto found = args.find("label");
-  if (found == args.end() || found->is_null()) return {};
-  if (!found->is_string() || found->get<std::string>() != main_window_label) {
+  const Json* label = find_given(args, "label");
+  if (!label) return {};
+  if (!label->is_string() || label->get<std::string>() != main_window_label) {
     return fail(std::string(request) + ": no window with that label");
   }
   return {};
@@ -119,11 +137,19 @@
     return nullptr;
   });
 
-  // The handler stores `name` as a bare pointer for its error text, so names passed here must live
-  // as long as the dispatcher, as string literals do.
+  // Registers a request that acts on the window: `handler` runs only after the label has been
+  // checked, so the handlers below deal with their own arguments alone. The registered handler
+  // stores `name` as a bare pointer for its error text, so names passed here must live as long as
+  // the dispatcher, as string literals do.
+  const auto add_window_request = [&](const char* name, Dispatcher::SyncHandler handler) {
+    dispatcher.add(name, [name, handler = std::move(handler)](const Json& args) -> Result<Json> {
+      if (auto checked = check_label(args, name); !checked) return fail(checked.error());
+      return handler(args);
+    });
+  };
+  // The short form for operations that take no arguments and report no value.
   const auto add_window_call = [&](const char* name, void (NativeWindow::*operation)()) {
-    dispatcher.add(name, [&window, name, operation](const Json& args) -> Result<Json> {
-      if (auto checked = check_label(args, name); !checked) return fail(checked.error());
+    add_window_request(name, [&window, operation](const Json&) -> Result<Json> {
       (window.*operation)();
       return nullptr;
     });
@@ -133,14 +159,11 @@
   add_window_call("window.close", &NativeWindow::close);
   add_window_call("window.start_drag", &NativeWindow::start_drag);
   // The page answers the system's close requests itself (it asks about unsaved changes).
-  dispatcher.add("window.intercept_close", [&window](const Json& args) -> Result<Json> {
-    if (auto checked = check_label(args, "window.intercept_close"); !checked) {
-      return fail(checked.error());
-    }
-    const auto enabled = args.find("enabled");
+  add_window_request("window.intercept_close", [&window](const Json& args) -> Result<Json> {
     // Unlike the label, `enabled` has no default: when it is missing or null the request fails and
     // the guard keeps its setting.
-    if (enabled == args.end() || !enabled->is_boolean()) {
+    const Json* enabled = find_given(args, "enabled");
+    if (!enabled || !enabled->is_boolean()) {
       return fail("window.intercept_close: argument `enabled` must be a boolean");
     }
     // GtkMainWindow::on_delete asks this guard where a close request goes. The application
@@ -149,17 +172,11 @@
     window.close_guard().set_intercept(enabled->get<bool>());
     return nullptr;
   });
-  dispatcher.add("window.close_request_seen", [&window](const Json& args) -> Result<Json> {
-    if (auto checked = check_label(args, "window.close_request_seen"); !checked) {
-      return fail(checked.error());
-    }
+  add_window_request("window.close_request_seen", [&window](const Json&) -> Result<Json> {
     window.close_guard().seen();
     return nullptr;
   });
-  dispatcher.add("window.is_maximized", [&window](const Json& args) -> Result<Json> {
-    if (auto checked = check_label(args, "window.is_maximized"); !checked) {
-      return fail(checked.error());
-    }
+  add_window_request("window.is_maximized", [&window](const Json&) -> Result<Json> {
     return window.is_maximized();
   });
 }
